The device model tests spell out the same Device1 plumbing for most method calls and property reads. They also disagree about a property that cannot be read. Two tests check for that before using the UUIDs, while the reads of signatures, aliases and Connected dereference the optional result unchecked. If a model stopped offering such a property, the test program would run into undefined behaviour instead of reporting a failure.

Please make these blocking calls and value reads shorter and uniform, and have an unreadable property reported as an ordinary test failure that names it. Every existing expectation must stay.

The fixture `Models` already has two shortcuts, `pair` and `connectProfile`, which hide the interface name `kDevice1` and the call through `client()`. The other blocking Device1 calls in the places I am looking at do without such a shortcut. `CancelPairing`, `Connect`, `Disconnect` and `DisconnectProfile` each repeat `client().call(headset, kDevice1, ...)` or the same form with another device. Property reads have no shortcut at all, so each one repeats `client().property(..., kDevice1, ...)`.

The repetition alone would be a small matter, but the reads also differ in how they treat a missing value. `Client::property` returns a `std::optional<Value>` that is empty when the property cannot be read. `HeadsetJustPairs` and the odd UUID check put an `ASSERT_TRUE` in front of the access. The signature checks, the alias lambda and the two `Connected` checks go straight through `->`.

Dereferencing an empty optional is undefined behaviour. Take `number-address` and suppose its `Address` became unreadable. Under the present line, `->signature()` would be called on an object that does not exist, and the likely results are a crash of the test program or a meaningless comparison. Neither tells a maintainer which model lost which property, and a crash also takes the remaining tests of the program with it.

So I want a single fixture function that reads a Device1 property the test relies on and returns a plain `Value`. It checks the optional with `EXPECT_TRUE`, streams the property name and the device path into the failure, and returns the value, or an empty string value when there was none. It cannot use `ASSERT_TRUE`, because the fatal assertions of GoogleTest only work in functions that return `void`.

The empty string fallback is safe for every caller. `Value::elements()` gives an empty list for a text, `number()` gives 0, and `signature()` gives "s". In the `number-address` example, the new code reports that `Address` cannot be read and then also reports that "s" is not "t". That is one failure more than strictly needed, but the first of them names the cause, and the other tests still run.

Two cases deserve attention, because the fallback happens to equal what the test expects. `empty-alias` is expected to have the alias "", and after `Disconnect` the `Connected` property is expected to be false. An unreadable property would satisfy both comparisons through the fallback. The test still fails, since the expectation inside the helper has already recorded a failure. This is why the check belongs in the helper and must not be left to the comparison.

Readable properties give the same results as before. For `no-list-uuids` the present line compares the signature "u" with "u", and the new code compares the same two strings. For `wrong-types`, `Alias` is still compared with `Value::uint32(5)`. The only difference there is that a `Value` is compared with a `Value`, where an optional was compared with a `Value` before. `Value::operator==` compares signature and content, so the type remains part of the check.

The `wrong-types` test makes four such comparisons on one device, which amounts to a list of names and expected values. `NamedValues` is the simulator's own type for exactly that, so I put the expectations in one table and let `expectProperties` walk through it. A failure inside a shared function points at the line of that function and not at the test. I therefore stream the property name into the message, so that the entry can still be identified.

The signature checks follow a similar pattern: put a device of a model on the adapter, read one property, compare its type. `expectSignatures` takes the property name and pairs of model and signature, and it serves both the `Address` check and the three `UUIDs` checks. It streams the model name for the same reason as above. The devices are still created one after the other in the present order, each just before its property is read.

For method calls I add `call`, which supplies `kDevice1` and takes optional arguments, and I express `pair` and `connectProfile` through it. The default argument is an empty list, the same default that `Client::call` has, so `Pair` and `Disconnect` still go out without arguments. `DisconnectProfile` passes its UUID as it does today.

I considered changing `Client::property` itself so that it reports a missing value. That would be wrong, because an absent property is sometimes the expected result. The `no-address` model is checked with `EXPECT_FALSE` on the optional, and that line has to keep the client's own function. Adding `ASSERT_TRUE` before every dereference would also remove the undefined behaviour, but it would lengthen the tests and keep the repetition. It would not fit the alias lambda either, since that returns a string.

Lifetimes need a brief look, because the helper returns by value and `Value` hands out references. In the `headset` check, `elements().size()` is evaluated before the temporary goes away. The alias lambda has a deduced return type, so it copies the string out of the temporary. The odd UUID list needs iterators over a longer stretch, so there I keep the `Value` in the local variable `odd` and bind `list` to its elements, as the test does now.

One difference remains in the failing case. The two places with `ASSERT_TRUE` stop the test at once today, whereas the new helper lets it go on. In the UUID test that would add a message for each of the five malformed entries, and one for the count of `kAudioSink`. I accept this, because it happens only when the test fails anyway, and the first message states the reason. Calls started with `client().start` are another matter, since their tests hold a pending outcome, and I leave them alone.

No new test cases are needed, as the existing expectations are what pins the behaviour. The `headset` still has to show four UUIDs, the long alias must still have 10000 characters, and `Disconnect` before `Connect` must still answer `org.bluez.Error.NotConnected`. The comment that describes the other UUID types moves next to the check it explains, and the one about `Paired` moves above the table. To see the new failure message once, it would be enough to ask temporarily for a property name that does not exist.

@@ -19,9 +19,34 @@
 
 class Models : public SimulatorTest {
 protected:
-    Outcome pair(const std::string& device) { return client().call(device, kDevice1, "Pair"); }
+    // Calls a method of Device1 and waits for the answer.
+    Outcome call(const std::string& device, const std::string& member, const Value::List& arguments = {}) {
+        return client().call(device, kDevice1, member, arguments);
+    }
+    Outcome pair(const std::string& device) { return call(device, "Pair"); }
     Outcome connectProfile(const std::string& device, const std::string& uuid) {
-        return client().call(device, kDevice1, "ConnectProfile", {text(uuid)});
+        return call(device, "ConnectProfile", {text(uuid)});
+    }
+    // Reads a Device1 property that has to be there. When it cannot be read the test fails, and goes
+    // on with an empty string.
+    Value property(const std::string& device, const std::string& name) {
+        const auto value = client().property(device, kDevice1, name);
+        EXPECT_TRUE(value) << name << " of " << device << " cannot be read";
+        return value.value_or(text(""));
+    }
+    // Compares Device1 properties of one device with the expected values, types included.
+    void expectProperties(const std::string& device, const NamedValues& expected) {
+        for (const auto& [name, value] : expected) {
+            EXPECT_EQ(property(device, name), value) << name;
+        }
+    }
+    // Puts up a device of each model and compares the type of its property. The pairs hold the model
+    // and the expected signature.
+    void expectSignatures(const std::string& name,
+                          const std::vector<std::pair<std::string, std::string>>& expected) {
+        for (const auto& [model, signature] : expected) {
+            EXPECT_EQ(property(device(model), name).signature(), signature) << model;
+        }
     }
 };
 
@@ -44,9 +69,7 @@
     const auto headset = device("headset");
     // The headset pairs without any agent, and its UUIDs then hold four entries.
     EXPECT_TRUE(pair(headset).isOk());
-    const auto uuids = client().property(headset, kDevice1, "UUIDs");
-    ASSERT_TRUE(uuids);
-    EXPECT_EQ(uuids->elements().size(), 4U);
+    EXPECT_EQ(property(headset, "UUIDs").elements().size(), 4U);
 }
 
 TEST_F(Models, PhoneRejectsThePairing) {
@@ -99,7 +122,7 @@
     // would be.
     EXPECT_TRUE(pair(device("speaker")).isOk());  // two seconds
     EXPECT_FALSE(pairing->isAnswered);
-    EXPECT_TRUE(client().call(silent, kDevice1, "CancelPairing").isOk());
+    EXPECT_TRUE(call(silent, "CancelPairing").isOk());
     // Cancelling answers the pending Pair with AuthenticationCanceled.
     EXPECT_EQ(pairing->errorName, "org.bluez.Error.AuthenticationCanceled");
 }
@@ -196,39 +219,39 @@
 TEST_F(Models, WrongTypesKeepsItsTypesWhenPaired) {
     const auto odd = device("wrong-types");
     EXPECT_TRUE(pair(odd).isOk());
-    EXPECT_EQ(client().property(odd, kDevice1, "Alias"), Value::uint32(5));
-    EXPECT_EQ(client().property(odd, kDevice1, "Class"), text("headset"));
     // Pair succeeds while Paired keeps its string value "no", and the second Pair still reports
     // AlreadyExists. Pairing state is therefore kept apart from the Paired property.
-    EXPECT_EQ(client().property(odd, kDevice1, "Paired"), text("no"));
-    EXPECT_EQ(client().property(odd, kDevice1, "Adapter"), Value::uint32(0));
+    const NamedValues kept = {
+        {"Alias", Value::uint32(5)},
+        {"Class", text("headset")},
+        {"Paired", text("no")},
+        {"Adapter", Value::uint32(0)},
+    };
+    expectProperties(odd, kept);
     EXPECT_EQ(pair(odd).errorName, "org.bluez.Error.AlreadyExists");
 }
 
 TEST_F(Models, AddressesMayBeMissingOrNumbers) {
     EXPECT_FALSE(client().property(device("no-address"), kDevice1, "Address"));
     // Signature "t" means the address is sent as a uint64.
-    EXPECT_EQ(client().property(device("number-address"), kDevice1, "Address")->signature(), "t");
+    expectSignatures("Address", {{"number-address", "t"}});
 }
 
 TEST_F(Models, UuidsAreOddMixedNumbersOrNoList) {
-    const auto odd = client().property(device("odd-uuids"), kDevice1, "UUIDs");
-    ASSERT_TRUE(odd);
-    const auto& list = odd->elements();
-    // The odd list keeps malformed entries and holds kAudioSink twice. The other models type UUIDs
-    // as variants, as numbers or as a single number instead of a list.
+    const auto odd = property(device("odd-uuids"), "UUIDs");
+    const auto& list = odd.elements();
+    // The odd list keeps malformed entries and holds kAudioSink twice.
     for (const char* uuid : {"110a", "", "-", "0000110g-0000-1000-8000-00805f9b34fb", "00001124-"}) {
         EXPECT_NE(std::find(list.begin(), list.end(), text(uuid)), list.end()) << uuid;
     }
     EXPECT_EQ(std::count(list.begin(), list.end(), text(kAudioSink)), 2);
-    EXPECT_EQ(client().property(device("mixed-uuids"), kDevice1, "UUIDs")->signature(), "av");
-    EXPECT_EQ(client().property(device("number-uuids"), kDevice1, "UUIDs")->signature(), "au");
-    EXPECT_EQ(client().property(device("no-list-uuids"), kDevice1, "UUIDs")->signature(), "u");
+    // The other models type UUIDs as variants, as numbers or as a single number instead of a list.
+    expectSignatures("UUIDs", {{"mixed-uuids", "av"}, {"number-uuids", "au"}, {"no-list-uuids", "u"}});
 }
 
 TEST_F(Models, AliasesMayBeOddLongOrEmpty) {
     const auto alias = [this](const char* model) {
-        return client().property(device(model), kDevice1, "Alias")->text();
+        return property(device(model), "Alias").text();
     };
     // Aliases are returned unchanged, control characters and newlines included. The long alias has
     // exactly 10000 characters, and an empty alias stays empty.
@@ -243,12 +266,12 @@
     const auto headset = device("headset");
     // Disconnect before Connect is refused as NotConnected. After Connect, DisconnectProfile and
     // Disconnect succeed and Connected turns false.
-    EXPECT_EQ(client().call(headset, kDevice1, "Disconnect").errorName, "org.bluez.Error.NotConnected");
-    EXPECT_TRUE(client().call(headset, kDevice1, "Connect").isOk());
-    EXPECT_TRUE(client().property(headset, kDevice1, "Connected")->isTrue());
-    EXPECT_TRUE(client().call(headset, kDevice1, "DisconnectProfile", {text(kAudioSink)}).isOk());
-    EXPECT_TRUE(client().call(headset, kDevice1, "Disconnect").isOk());
-    EXPECT_FALSE(client().property(headset, kDevice1, "Connected")->isTrue());
+    EXPECT_EQ(call(headset, "Disconnect").errorName, "org.bluez.Error.NotConnected");
+    EXPECT_TRUE(call(headset, "Connect").isOk());
+    EXPECT_TRUE(property(headset, "Connected").isTrue());
+    EXPECT_TRUE(call(headset, "DisconnectProfile", {text(kAudioSink)}).isOk());
+    EXPECT_TRUE(call(headset, "Disconnect").isOk());
+    EXPECT_FALSE(property(headset, "Connected").isTrue());
 }
 
 }  // namespace
